The safe removal tests check what a removal answers, but hardly what it leaves untouched. Only version 20 is tried as a refused version, and only through the port path. Nothing covers an unusable library in the program folder while a good one sits in the system folder. A failing answer from the 32-bit helper is checked without its status or text. Please cover the refused versions and their neighbours, the shadowed system library, and helper answers passed on whole, including positive and failing statuses. A false "removed" could make someone unplug a cartridge still in use.

The rule behind safe removal is that the outcome never claims a removal that did not happen. A test of that rule has to look at two things: the answer, and how far the operation went before giving it. The present checks are good on the first point and thin on the second, so a wrong path that happens to end in the right reason can pass.

RecordingHost remembers the files it was asked to load, which already shows part of the path. It does not show whether the helper of the other width was asked. I let it override RemoveThroughHelper, count the request in helperAsked and forward to LoadedLibraryHost. Counting inside the helper lambda is the alternative, and the otherWidth case does that with helperCalls. That count stays at zero when no helper is set, so it cannot distinguish "not asked" from "asked, but there is none".

The version rules come first. The port test tries RemoveCartridgeSafely with 20, expects UseSystemRemoval and checks that the port was not asked for. The header of the rules names 18, 20 and 22 as the codes where the library is not used, and every code below 8 as too old. With only 20 tried, a rule that forgot 22 would go unnoticed. Under the new lines 7 must answer OlderSystem, 18, 20 and 22 must answer UseSystemRemoval, and the existing check that asked is still 0 then covers all four calls.

The same codes matter on the path that goes through a library file. There I put a working library into the program folder, so a refusal cannot be confused with a missing library. For 7, 18, 20 and 22 the test expects NotRemoved with its reason, an empty loaded list and helperAsked at 0. After the loop Calls() must be 0, which shows that the export never ran.

Refusals alone would also pass if the rules refused too much. The second loop therefore takes 8, the first code that is not too old, together with 19, 21 and 23, which lie beside the refused even codes. Each must end in Removed, load exactly the file in the program folder and raise Calls() by one. That 8, 19 and 23 go ahead is my reading of the documented rules, which give no reason to refuse them. I use an array of std::uint16_t, so the values have the type of the parameter.

Next is the lookup order. The rule is the program folder first, then the system folder, and the lookup yields one file. It follows that an unusable file in the program folder decides the outcome, even when a good library sits in the system folder. Someone could well "improve" this into a fallback, and the user would then run a different library from the one installed beside the program. The new test puts the good library into the system folder and three unusable files, one after another, into the program folder.

The library without its export must give ExportMissing, and the 512 bytes of 'x' must give LibraryNotLoadable. The file of the other width, with helper set to nullptr, must also give LibraryNotLoadable. In all three cases loaded must hold the program folder's file and nothing else. For the third case helperAsked must be 1, because the host is asked for a helper and has none to offer. Calls() at 0 at the end shows that the good library in the system folder was never called.

That test and the helper test both need the file with the ELF header of class 32. The test that already uses it builds those bytes in place. I move the construction into PutOtherWidth, next to Put in the fixture, so that one function holds the bytes and the comment about them. The existing case then calls PutOtherWidth(program) and continues with the same host, so its checks keep their meaning.

For the other width, the otherWidth case has a helper that answers Removed. A removal carries no reason, status or text, so it cannot show whether those fields survive. RemoveThroughHelper is documented as giving the helper's whole answer. The new test therefore uses two answers with content: an Error with status 0x80070005 and a text, and a NotRemoved with NotReleased and a different text. Result, reason, status and detail are each compared with what the helper returned. The texts are invented by the test, so no system message can match them by accident.

The opposite direction is worth a case in the same test. When the library loads here and answers "kept", the outcome must be NotReleased even though a helper stands ready to say Removed. With helperAsked at 0 and Calls() at 1, the test proves that the local answer stood. Otherwise a second opinion from the helper could turn a device that was not released into a claimed removal.

OutcomeThroughHelper has its own table, where the failing row is {Called, -5, true, 0}. Today the loop compares only result and reason, so an outcome of Error with status 0 and an empty detail passes. Under the new lines that row also requires status -5 and the text of RemovalStatusText(-5). I compare with that function instead of a literal text, since the wording belongs to the system and probably differs between platforms.

The table also lacks the other side of the sign. A status in the manner of a COM result is a failure only when it is negative, so 1 is not an error. The row {Called, 1, true, 0} must give Removed, and {Called, 1, false, 0} must give NotRemoved with NotReleased. A comparison against zero for equality would turn both into errors, and none of the existing rows I touch here would reveal it. I also add -5 with the removed flag false, so that a failure stays an Error whichever way the flag stands.

I leave out what I cannot derive from the documented behaviour. The text for a load failure with system error 126 is one such thing, because its exact content depends on the platform. For a positive status I check only the result and the reason. The status and detail comparison sits under the condition that the result is Error, as the table needs no more than that.

Nothing in the program has to change for this, and every existing check remains. The new expectations rest on the documented contracts of the version rules, the lookup and the helper. If one of them fails, I would look first at whether the program departs from its own description, and only then at the test.

@@ -13,10 +13,16 @@
 namespace lumen::usb {
 namespace {
 
-// Remembers which file it was asked to load.
+// Remembers which files it was asked to load, and how often it was asked for
+// the helper of the other width.
 class RecordingHost : public LoadedLibraryHost {
  public:
   using LoadedLibraryHost::LoadedLibraryHost;
+  std::optional<RemovalOutcome> RemoveThroughHelper() override {
+    ++helperAsked;
+    return LoadedLibraryHost::RemoveThroughHelper();
+  }
+  int helperAsked = 0;
   LoadedRemovalLibrary Load(const std::string& path) override {
     loaded.push_back(path);
     return LoadedLibraryHost::Load(path);
@@ -35,6 +41,12 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     return to;
   }
+  // Puts an ELF header of class 32 there: a library for the other word size.
+  static void PutOtherWidth(const test::TempDir& dir) {
+    std::string elf32 = std::string("\x7f" "ELF\x01\x01\x01", 7);
+    elf32.resize(512, '\0');
+    test::WriteFile(dir.file(kRemovalLibraryName), elf32);
+  }
   void Answer(const std::string& text) const { test::WriteFile(answers.file("result"), text + "\n"); }
   int Calls() const {
     const std::string calls = test::ReadFile(answers.file("calls"));
@@ -64,6 +76,65 @@
   EXPECT_EQ(SafeRemoveCartridge(21, neither).reason, NotRemovedReason::LibraryMissing);
   EXPECT_TRUE(neither.loaded.empty());
   EXPECT_EQ(Calls(), 2);
+}
+
+// The first file found is the one used: an unusable library in the program's
+// folder is not passed over for a good one in the system folder.
+TEST_F(RemovalLibraryTest, UnusableLibraryInProgramFolderIsNotPassedOver) {
+  Put(system);
+  const std::string inProgram = Put(program, LUMEN_NOEXPORT_LIBRARY);
+  RecordingHost noExport(program.path(), system.path());
+  EXPECT_EQ(SafeRemoveCartridge(21, noExport).reason, NotRemovedReason::ExportMissing);
+  EXPECT_EQ(noExport.loaded, std::vector<std::string>{inProgram});
+
+  test::WriteFile(inProgram, std::string(512, 'x'));
+  RecordingHost damaged(program.path(), system.path());
+  EXPECT_EQ(SafeRemoveCartridge(21, damaged).reason, NotRemovedReason::LibraryNotLoadable);
+  EXPECT_EQ(damaged.loaded, std::vector<std::string>{inProgram});
+
+  PutOtherWidth(program);
+  RecordingHost otherWidth(program.path(), system.path());
+  otherWidth.helper = nullptr;
+  EXPECT_EQ(SafeRemoveCartridge(21, otherWidth).reason, NotRemovedReason::LibraryNotLoadable);
+  EXPECT_EQ(otherWidth.loaded, std::vector<std::string>{inProgram});
+  EXPECT_EQ(otherWidth.helperAsked, 1);
+  EXPECT_EQ(Calls(), 0);
+}
+
+// The version rules come before the library: a refused version loads no file,
+// asks no helper and calls nothing; the versions beside them go ahead.
+TEST_F(RemovalLibraryTest, RefusedVersionsLeaveTheLibraryAlone) {
+  const std::string inProgram = Put(program);
+  struct Case {
+    std::uint16_t version;
+    NotRemovedReason reason;
+  };
+  const Case refused[] = {
+      {7, NotRemovedReason::OlderSystem},
+      {18, NotRemovedReason::UseSystemRemoval},
+      {20, NotRemovedReason::UseSystemRemoval},
+      {22, NotRemovedReason::UseSystemRemoval},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.version);
+    RecordingHost host(program.path(), system.path());
+    const RemovalOutcome o = SafeRemoveCartridge(c.version, host);
+    EXPECT_EQ(o.result, RemovalResult::NotRemoved);
+    EXPECT_EQ(o.reason, c.reason);
+    EXPECT_TRUE(host.loaded.empty());
+    EXPECT_EQ(host.helperAsked, 0);
+  }
+  EXPECT_EQ(Calls(), 0);
+
+  const std::uint16_t allowed[] = {8, 19, 21, 23};
+  int calls = 0;
+  for (const std::uint16_t version : allowed) {
+    SCOPED_TRACE(version);
+    RecordingHost host(program.path(), system.path());
+    EXPECT_TRUE(SafeRemoveCartridge(version, host).Removed());
+    EXPECT_EQ(host.loaded, std::vector<std::string>{inProgram});
+    EXPECT_EQ(Calls(), ++calls);
+  }
 }
 
 TEST_F(RemovalLibraryTest, WhatEachAnswerMeans) {
@@ -116,10 +187,7 @@
   EXPECT_NE(broken.detail.find(program.file(kRemovalLibraryName)), std::string::npos) << broken.detail;
   EXPECT_EQ(helperCalls, 0);
 
-  // An ELF header of class 32: a library for the other word size.
-  std::string elf32 = std::string("\x7f" "ELF\x01\x01\x01", 7);
-  elf32.resize(512, '\0');
-  test::WriteFile(program.file(kRemovalLibraryName), elf32);
+  PutOtherWidth(program);
   LoadedLibraryHost otherWidth(program.path(), system.path());
   otherWidth.helper = [&] {
     ++helperCalls;
@@ -132,6 +200,43 @@
   otherWidth.helper = nullptr;
   EXPECT_EQ(SafeRemoveCartridge(21, otherWidth).reason, NotRemovedReason::LibraryNotLoadable);
   EXPECT_EQ(Calls(), 0);
+}
+
+// What the helper answers for a library of the other width comes back whole;
+// a library that loads here is not handed to the helper, whatever it answers.
+TEST_F(RemovalLibraryTest, HelperAnswerIsTheWholeOutcome) {
+  PutOtherWidth(program);
+  RemovalOutcome failed;
+  failed.result = RemovalResult::Error;
+  failed.status = static_cast<std::int32_t>(0x80070005u);
+  failed.detail = "helper: refused";
+  RemovalOutcome kept;
+  kept.reason = NotRemovedReason::NotReleased;
+  kept.detail = "helper: still in use";
+  for (const RemovalOutcome& answer : {failed, kept}) {
+    SCOPED_TRACE(answer.detail);
+    RecordingHost host(program.path(), system.path());
+    host.helper = [&answer] { return answer; };
+    const RemovalOutcome o = SafeRemoveCartridge(21, host);
+    EXPECT_EQ(o.result, answer.result);
+    EXPECT_EQ(o.reason, answer.reason);
+    EXPECT_EQ(o.status, answer.status);
+    EXPECT_EQ(o.detail, answer.detail);
+    EXPECT_EQ(host.helperAsked, 1);
+  }
+  EXPECT_EQ(Calls(), 0);
+
+  Put(program);
+  Answer("kept");
+  RecordingHost loadable(program.path(), system.path());
+  loadable.helper = [] {
+    RemovalOutcome removed;
+    removed.result = RemovalResult::Removed;
+    return removed;
+  };
+  EXPECT_EQ(SafeRemoveCartridge(21, loadable).reason, NotRemovedReason::NotReleased);
+  EXPECT_EQ(loadable.helperAsked, 0);
+  EXPECT_EQ(Calls(), 1);
 }
 
 TEST(UsbRemovalHelper, AnswersOfThe32BitHelper) {
@@ -145,7 +250,11 @@
   const Case cases[] = {
       {"removed", {RemovalStep::Called, 0, true, 0}, RemovalResult::Removed, NotRemovedReason::None},
       {"kept", {RemovalStep::Called, 0, false, 0}, RemovalResult::NotRemoved, NotRemovedReason::NotReleased},
+      {"removed, positive status", {RemovalStep::Called, 1, true, 0}, RemovalResult::Removed, NotRemovedReason::None},
+      {"kept, positive status", {RemovalStep::Called, 1, false, 0}, RemovalResult::NotRemoved,
+       NotRemovedReason::NotReleased},
       {"failing status", {RemovalStep::Called, -5, true, 0}, RemovalResult::Error, NotRemovedReason::None},
+      {"failing status, kept", {RemovalStep::Called, -5, false, 0}, RemovalResult::Error, NotRemovedReason::None},
       {"not found", {RemovalStep::LibraryNotFound, 0, false, 0}, RemovalResult::NotRemoved,
        NotRemovedReason::LibraryMissing},
       {"not loadable", {RemovalStep::NotLoadable, 0, false, 126}, RemovalResult::NotRemoved,
@@ -157,6 +266,10 @@
     const RemovalOutcome o = OutcomeThroughHelper(c.answer);
     EXPECT_EQ(o.result, c.result) << c.name;
     EXPECT_EQ(o.reason, c.reason) << c.name;
+    if (c.result == RemovalResult::Error) {
+      EXPECT_EQ(o.status, c.answer.status) << c.name;
+      EXPECT_EQ(o.detail, RemovalStatusText(c.answer.status)) << c.name;
+    }
   }
 }
 
@@ -169,7 +282,10 @@
     ++asked;
     return std::string();
   };
+  EXPECT_EQ(RemoveCartridgeSafely(7, port).reason, NotRemovedReason::OlderSystem);
+  EXPECT_EQ(RemoveCartridgeSafely(18, port).reason, NotRemovedReason::UseSystemRemoval);
   EXPECT_EQ(RemoveCartridgeSafely(20, port).reason, NotRemovedReason::UseSystemRemoval);
+  EXPECT_EQ(RemoveCartridgeSafely(22, port).reason, NotRemovedReason::UseSystemRemoval);
   EXPECT_EQ(asked, 0);
   const RemovalOutcome none = RemoveCartridgeSafely(21, port);
   EXPECT_EQ(asked, 1);
